The uniform index tests use small bounds, where rejection is very rare. Nothing checks a bound just above half of the 64-bit range, where almost every second word has to be drawn again and a slip in the rejection limit or in the wide product would show. Please cover that bound: selected indices, including the first and the last, and words that must be rejected.

The helper firstWordOf is tied to a bound of 10, and the equal-shares check next to it compares indices below 10. The power-of-two case starts with a bound of 8. These bounds are tiny compared with 2^64. For 10, uniformIndex computes (2^64 - 10) mod 10, which is 6, so a word is drawn again only if the low half of its product is below 6. That exercises the rule, but with a very small limit and a high half that never exceeds 9.

The bound that rejects the most words is 2^63 + 1. There the limit is (2^63 - 1) mod (2^63 + 1), which is 2^63 - 1. That leaves 2^63 + 1 accepted words for 2^63 + 1 indices, so each index has exactly one word. This makes the bound a good choice for a test: the expected word can be written down for any index, and any other word is either rejected or belongs to another index. A bound such as 1000 would only repeat what 10 already shows.

The words follow from the product, which is word * 2^63 + word. An even word 2k has the high half k and the low half 2k, so it is accepted from 2^63 upwards. An odd word 2k + 1 below 2^63 has the high half k and a low half above 2^63, so it is accepted. An odd word above 2^63 carries into the high half, and its low half is the word minus 2^63. Of these, only the greatest word reaches the limit, and it gives the index 2^63. The helper therefore has three branches: 2 * index + 1 below 2^62, 2 * index from there on, and greatestWord for the last index.

Under the present lines, firstWordOf(1) is simply the first of a long run of words whose product with 10 has the high half 1. With the new helper, index 1 has the single word 3, and index 2^62 has the single word 2^63. For rejection, I script 0, 2^63 - 2, 2^63 + 1 and 2^64 - 3, whose low halves are 0, 2^63 - 2, 1 and 2^63 - 3. All are below the limit. The greatest word follows with a low half of exactly 2^63 - 1, so it must be accepted, and one call has to use five draws and return 2^63.

Checking every index is impossible at this size, so I pick the ends and both sides of the change at 2^62. Each needs a check of the draw count as well as the index, because FakeRandomSource keeps supplying words after its script runs out, and an accepted word should take exactly one draw. The expectations follow from uniformIndex as it stands, so the function itself needs no change.

@@ -17,6 +17,18 @@
 // leaves 6.
 constexpr std::uint64_t firstWordOf(std::uint64_t index) {
     return greatestWord / 10 * index + (6 * index + 9) / 10;
+}
+
+// 2^63. The bound one above it rejects the most words of all bounds: those with a low half below 2^63 - 1.
+constexpr std::uint64_t halfOfWords = greatestWord / 2 + 1;
+constexpr std::uint64_t mostRejectingBound = halfOfWords + 1;
+
+// The one word that is accepted for this index below mostRejectingBound. The product is
+// word * 2^63 + word, so odd words are accepted below 2^63, even words from there on, and the greatest word.
+constexpr std::uint64_t onlyWordOf(std::uint64_t index) {
+    if (index == halfOfWords)
+        return greatestWord;
+    return index < halfOfWords / 2 ? 2 * index + 1 : 2 * index;
 }
 
 TEST(UniformIndex, IsTheHighHalfOfTheProduct) {
@@ -58,6 +70,23 @@
         EXPECT_EQ(acceptedWords(index), acceptedWords(0)) << index;
 }
 
+TEST(UniformIndex, AcceptsTheOnlyWordOfAnIndexWhereTheBoundRejectsTheMost) {
+    constexpr std::array<std::uint64_t, 6> indices{
+        0, 1, halfOfWords / 2 - 1, halfOfWords / 2, halfOfWords - 1, halfOfWords};
+    for (const std::uint64_t index : indices) {
+        fakes::FakeRandomSource words({onlyWordOf(index)});
+        EXPECT_EQ(uniformIndex(words, mostRejectingBound), index);
+        EXPECT_EQ(words.draws, 1) << index;
+    }
+}
+
+TEST(UniformIndex, DrawsAgainUntilTheLowHalfReachesTheGreatestLimit) {
+    // The low halves are 0, 2^63 - 2, 1, 2^63 - 3 and at last 2^63 - 1, which is the limit itself.
+    fakes::FakeRandomSource words{{0, halfOfWords - 2, halfOfWords + 1, greatestWord - 2, greatestWord}};
+    EXPECT_EQ(uniformIndex(words, mostRejectingBound), halfOfWords);
+    EXPECT_EQ(words.draws, 5);
+}
+
 TEST(UniformIndex, TakesEachWordOnceWhereTheBoundIsAPowerOfTwo) {
     fakes::FakeRandomSource words({0, 1, greatestWord});
     EXPECT_EQ(uniformIndex(words, 8), 0u);
